The set of broken songs has one tagged file, with a 10 MB ID3v2 tag in front. Songs in the wild often carry tags after the sound too, and some files are tags with no sound or are cut off inside a tag. Please add such songs: an ID3v1 tag at the end, APEv2 and ID3v1 tags together at the end, with and without a LAME tag, and tags at both ends, all of which should be heard at their proper length. Files with tags but no sound should end at once. Existing entries keep their names, contents and expected lengths.

The only tag that `make` puts around a song on purpose today is the ID3v2 one from `id3Tag`, in the entry "10 MB ID3v2 tag in front". What follows the sound is covered by "junk at the end", which appends `Damage` random bytes, 24 KiB in all. Random bytes are a fair stress, but they are not what a tagger writes. A decoder can recognise an ID3v1 or APEv2 tag by its first bytes and take a separate path for it, and random junk will hardly ever reach that path.

I therefore want real tags, built byte by byte like the ID3v2 one, rather than checked-in binary files or a call to a tagging tool. The layouts are small and fixed, and generating them keeps the entries reproducible. ID3v1 is the simplest: "TAG", three text fields of 30 bytes, a year of 4, a comment of 30 and one genre byte. That is 3 + 90 + 4 + 30 + 1, or 128 bytes, and the total has to be exact because readers look for this tag at a fixed distance from the end of the file.

APEv2 needs more care. Its numbers are little-endian, while `QDataStream` writes big-endian by default, which is what `id3Tag` relies on. A small helper that sets the byte order is clearer than reversing constants by hand. The tag has a 32-byte header and a 32-byte footer, which differ only in their flags, and the stated size counts the items plus the footer but not the header. A decoder that trusts the header then lands exactly on the first byte after the tag.

I give the APEv2 tag a comment of 2000 bytes on purpose. The text is longer than the kilobyte that libmpg123 looks through by default, so a decoder that does not know the tag still has to search past that distance. With the items "Title", "Artist" and "Comment" the item data is 19 + 21 + 2016 = 2056 bytes, the stated size is 2088 and the whole tag is 2120 bytes. None of these bytes is 0xFF, so the tag cannot contain a false frame header, and the expected length does not depend on luck.

For a concrete case, take the four-second song followed by the 128-byte ID3v1 tag. The present lines make no such file; the nearest is the same song followed by 24 KiB of random bytes, expected between 3.99 and 4.01 seconds. The new entry has the same bounds, since the tag adds no sound and the LAME tag in the song still gives its length. The entry with both end tags appends 2248 bytes and again expects 3.99 to 4.01 seconds, with the ID3v1 tag last, where it belongs.

A LAME tag can hide a mistake at the end, because a decoder that knows the exact length may stop before it looks at what follows. I therefore add one song with `infoTag` off and both tags behind it. Here the decoder runs into the tags while looking for another frame. The encoder's padding is then no longer trimmed, so the upper bound has to be `1.0 + Slack`, about 1.144 seconds, while the lower bound stays at 0.99. I do not claim a tighter figure, since the number of padding frames is the encoder's choice.

Two entries must end at once. "tags and no sound" is a small ID3v2 tag, an APEv2 tag and an ID3v1 tag with nothing between them. "cut inside the tag in front" keeps the first 131072 bytes of a tag whose payload alone is 262144 bytes, so the stated size runs past the end of the file. If the decoder skips by that size, it reaches the end; if it searches instead, it finds random bytes, much like the existing "random bytes" entry. Both leave the minimum and maximum at their default of 0.0.

I considered a cut tag with a real song behind it, where the stated size swallows the song. Whether a player should then play the song or nothing is a matter of policy, and these entries should only expect what is beyond dispute. Two songs joined with a tag between them raise the same question, because the first LAME tag describes only the first song. I leave both out.

The tolerance of 0.01 is already written out for "junk at the end" and for the loop over rare streams, and the 10 MB entry has it folded into 0.99 and 1.01. Repeating it for each new song would make it harder to see which entries are meant to be exact. A named constant and a small lambda next to `add` express that once, and the existing exact entries can use them as well. Their bounds keep the same values: 1.0 minus 0.01 is 0.99, and 1.0 plus 0.01 is 1.01.

The callers need no change. The corpus tests, the stall benchmark and the fuzz seed maker all call `make` with a folder and take the list it returns, so they get the new entries without further work. Each new name differs from the existing ones after spaces become hyphens, so no file overwrites another. It still has to be checked that no caller depends on the number of entries, which I think is unlikely.

The tests should pin down the seconds heard for each entry, which the minimum and maximum already express. The cases to watch are the song without a LAME tag, where the tags themselves mark the end of the sound, and the cut tag, where a careless skip could fail or wait for bytes that never come. "tags at both ends" then checks that a tag skipped in front does not upset the handling of those behind, with 0.99 to 1.01 seconds expected.

@@ -16,6 +16,8 @@
 constexpr qsizetype Damage = qsizetype{24} * 1024;
 // What decoding may add to a song's length: a frame of 1152 samples at the lowest rate.
 constexpr double Slack = 1152.0 / 8000.0;
+// How far the length heard may be from that of a song whose LAME tag gives it to the sample.
+constexpr double Exact = 0.01;
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
@@ -33,6 +35,48 @@
         tag += static_cast<char>(((payload + 10) >> shift) & 0x7F);
     QDataStream(&tag, QIODevice::Append) << quint32(0x50524956) << payload << quint16(0);
     return tag + randomBytes(payload, 10);
+}
+
+// An ID3v1 tag, the last 128 bytes of a file: "TAG", then title, artist and album in 30 bytes
+// each, the year in 4, a comment in 30 and the genre in one.
+QByteArray id3v1Tag()
+{
+    QByteArray tag("TAG");
+    for (const char* text : {"Title", "Artist", "Album"})
+        tag += QByteArray(text).leftJustified(30, '\0');
+    tag += "2001";
+    tag += QByteArray("Comment").leftJustified(30, '\0');
+    tag += '\x0C';
+    return tag;
+}
+
+QByteArray littleEndian(const QList<quint32>& numbers)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (quint32 number : numbers)
+        out << number;
+    return bytes;
+}
+
+// An APEv2 tag of text items between a header and a footer of 32 bytes each. Its comment is
+// longer than the kilobyte libmpg123 looks through by default.
+QByteArray apeTag()
+{
+    const QList<QPair<QByteArray, QByteArray>> fields{
+        {"Title", "Title"}, {"Artist", "Artist"}, {"Comment", QByteArray(2000, 'c')}};
+    QByteArray items;
+    for (const auto& [key, value] : fields)
+        items += littleEndian({quint32(value.size()), 0}) + key + '\0' + value;
+    // The size stated counts the items and the footer, but not the header.
+    const auto size = quint32(items.size() + 32);
+    const auto count = quint32(fields.size());
+    const auto end = [&](quint32 flags) -> QByteArray {
+        return "APETAGEX" + littleEndian({2000, size, count, flags, 0, 0});
+    };
+    // Bit 31 says that the tag has a header, bit 29 that this is the header.
+    return end(0xA0000000) + items + end(0x80000000);
 }
 
 } // namespace
@@ -63,12 +107,19 @@
         const QString file = QString(name).replace(u'/', u'-').replace(u' ', u'-') + u".mp3"_s;
         entries << Entry{name, write(file, bytes), min, max};
     };
+    // A song with a LAME tag, heard in full.
+    const auto addExact = [&](const QString& name, const QByteArray& bytes, double seconds) {
+        add(name, bytes, seconds - Exact, seconds + Exact);
+    };
     const QByteArray whole = songBytes(Song{44100, 2, Whole, false});
     const qsizetype middle = whole.size() / 2;
     const double damaged = Whole - Damage * 8.0 / 128000.0 - 0.1;
     add(u"zero bytes"_s, {});
     add(u"random bytes"_s, randomBytes(qsizetype{256} * 1024, 7));
     add(u"text named .mp3"_s, "Bread\nFF FB 90 64\r\nID3 tag\n");
+    add(u"tags and no sound"_s, id3Tag(1024) + apeTag() + id3v1Tag());
+    // The size the tag states runs past the end of the file.
+    add(u"cut inside the tag in front"_s, id3Tag(256 * 1024).left(qsizetype{128} * 1024));
     // The LAME tag fills the first frame (417 bytes at 128 kbit/s) and holds no sound; a cut a
     // hundred bytes into the next frame leaves no frame of sound whole.
     add(u"cut inside the first frame"_s, whole.left(517));
@@ -76,7 +127,14 @@
         QByteArray(whole).replace(middle, Damage, randomBytes(Damage, 3)), damaged, Whole + Slack);
     add(u"zeros over the middle"_s,
         QByteArray(whole).replace(middle, Damage, QByteArray(Damage, 0)), damaged, Whole + Slack);
-    add(u"junk at the end"_s, whole + randomBytes(Damage, 5), Whole - 0.01, Whole + 0.01);
+    addExact(u"junk at the end"_s, whole + randomBytes(Damage, 5), Whole);
+    const QByteArray endTags = apeTag() + id3v1Tag();
+    addExact(u"ID3v1 tag at the end"_s, whole + id3v1Tag(), Whole);
+    addExact(u"APEv2 and ID3v1 tags at the end"_s, whole + endTags, Whole);
+    // No LAME tag says where the sound ends: the decoder meets the tags as it looks for the
+    // next frame, and the encoder's padding is heard.
+    add(u"tags at the end and no LAME tag"_s,
+        songBytes(Song{44100, 2, 1.0, false, false}) + endTags, 1.0 - Exact, 1.0 + Slack);
     for (int percent : {10, 50, 90})
         add(u"cut at %1 %"_s.arg(percent), whole.left(whole.size() * percent / 100),
             Whole * percent / 100 - 0.1, Whole * percent / 100 + Slack);
@@ -90,10 +148,10 @@
              {u"MPEG-2.5 8 kHz mono"_s, Song{8000, 1, 1.0, false, true, 440, 32}},
              {u"MPEG-2.5 11.025 kHz"_s, Song{11025, 2, 1.0, false, true, 440, 32}},
              {u"MPEG-2.5 12 kHz"_s, Song{12000, 2, 1.0, false, true, 440, 32}}})
-        add(name, songBytes(song), SongFactory::seconds(song) - 0.01,
-            SongFactory::seconds(song) + 0.01);
+        addExact(name, songBytes(song), SongFactory::seconds(song));
     const QByteArray second = songBytes(Song{44100, 2, 1.0, false});
-    add(u"10 MB ID3v2 tag in front"_s, id3Tag(10 * 1024 * 1024) + second, 0.99, 1.01);
+    addExact(u"10 MB ID3v2 tag in front"_s, id3Tag(10 * 1024 * 1024) + second, 1.0);
+    addExact(u"tags at both ends"_s, id3Tag(64 * 1024) + second + endTags, 1.0);
     // As a garbage playlist line gives it: the bytes before the NUL name a song that plays.
     entries << Entry{u"NUL inside the name"_s,
                      write(u"real.mp3"_s, second) + QChar(u'\0') + u".mp3"_s};
